The edit_line tests run a single edit on each fresh machine. LineRun's bookkeeping says it assumes one edit, and the one test that needs a second call builds its own key source and vectors. A dialogue returns to a field many times, so the tests should cover successive edits of one text: where the cursor starts, which text Esc gives back, how the field is redrawn, and whether the Insert toggle carries over in both positions. A call that is refused or finds no work buffer should also be shown to leave the waiting keys usable by the next call.

LineRun is the fixture that puts a text, a window and a key script in front of winlib::edit_line. Its constructor parses the script, stores the number of keys in keys_left and hands a CursorTrail to the keyboard. After the call, edit subtracts cells.size() from keys_left, so a result of 0 means that the script is read completely. This works for one call and for no more than one, and the comment in edit says so.

The cause is that cells and shapes keep growing. Take LineRun("AB", "Ins Enter"). The first edit reads two keys, cells holds two entries, and keys_left goes from 2 to 0. If a new source with two more keys notes into the same vectors, cells holds four entries after the second edit. The subtraction is then 0 - 4 on a std::size_t, which wraps to a huge number. The second edit looks broken although the editor does nothing wrong.

TheInsertToggleOutlivesTheCall shows the price of this. It needs a second call, so it leaves the fixture: it spells out the key code as 'X' | 0x2D00, declares its own cells and shapes, installs its own CursorTrail and calls winlib::edit_line directly. It also has no count of unread keys for that second call. Anyone who wants another test with two edits has to copy all of that.

The gap matters because returning to a field is the normal life of a line editor. The Insert toggle belongs to the keyboard's shift state and the screen belongs to the console, so both survive the call. The text buffer belongs to the caller and survives as well. An editor that keeps something it should not, or loses something it should keep, shows the fault only in the second call.

I therefore make LineRun able to take several edits. A new member, feed, parses a script, sets keys_left and installs a new CursorTrail that notes into the fixture's own vectors. The constructor that takes a script becomes a thin one that prepares the machine through a second constructor and then calls feed. A test can also prepare a machine with a text and no script, which is convenient when every edit brings its own keys.

The notes are cleared at the start of edit and not in feed. The difference matters when two calls share one script. If the first call is refused, it reads nothing and keys_left stays at 2. The second call then reads x and Enter, cells holds two entries, and keys_left ends at 0. Clearing only in feed would give the same result for a refusal, but it would count reads twice as soon as the first call does read a key. With the clearing in edit, cells and shapes always describe the last edit.

The other way would be to give each edit its own LineRun. That does not help, because each LineRun has its own HeadlessMachine, and a fresh machine starts with the Insert toggle off and dots on the field's row. The state that should carry over is exactly what a new LineRun throws away. Resetting that state between edits would hide the same faults.

For the toggle test I keep both existing facts: X typed in the second call gives XAB, and the first shape noted there is underline. The check now covers both reads of that call. I then add the opposite direction, which is not tested today. A third call turns inserting off with Ins, and a fourth types Y. With inserting off, Y replaces the X and the text is YAB. With inserting wrongly left on, it would be YXAB, so the text alone separates the two cases. The shapes in the fourth call must both be block.

The new table of chained edits uses one mask of five * letters and lists for each edit the result, the text, the row of cells and the cursor's cell at every read. In the first case AB becomes XB, and then Y, Z and W are typed before Esc. The header promises that Esc leaves the text unchanged, which has to mean the text of this call, so XB is expected. An editor that went back to AB would remember the first call.

The second case is about drawing. Esc prints the old text over the field without blanking the rest, as the existing expectations for Esc probably already state, so after X, Y and Z the row reads .ABZ___. while the text is AB. The next edit draws all six cells again, and a single Enter must leave .AB____. on the screen. This checks that a leftover character does not survive into the next visit to the field.

The remaining two cases follow the cursor. Typing abc notes cells 0, 1, 2 and 3. The next edit must note 0 first, then 3 after End and 4 after d. A third edit uses Backspace on cell 0, which removes the a and leaves the cursor at 0. The last case leaves the field with Down, which returns 0x5000, and then appends to the text that was kept. If the start position were carried over, the first entry of a later edit would not be 0.

The refused arguments and the failed allocations get a second call too. Today these tests check that no key is read by looking at cells. The stronger consequence is that the same keys still work. For the text ABCD and the mask ***, the call returns 1. The same x and Enter given to a mask of five letters then return 0 and leave xBCD. After a failed allocation, AB becomes xB, which also shows that the failure leaves nothing behind that stops the next call.

In these two places the check on empty cells becomes an ASSERT. If the first call did consume the keys, the second call would ask a used-up source for more, and Keyboard::read_key ends the whole program in that situation. Leaving the test at the assertion reports the actual fault instead of stopping the run. The cost is that the remaining rows are skipped after such a failure, which I accept.

FailingAllocation stays in its narrow scope around the first call, so the second call runs with the failure disarmed. Clearing the two vectors inside edit allocates nothing, so it cannot use up the armed failure either. The existing uses of LineRun with a text and a script keep their form and their meaning, since their single edit starts with empty vectors anyway. I also bring the comments on the fixture into line, because they speak of one edit per machine.

@@ -23,8 +23,9 @@
 // the cursor. A LineRun prepares the console, parses the script and installs a CursorTrail as the
 // keyboard's source; the editor pulls its keys from that trail, which records the cursor before
 // handing one over. The trail writes into vectors owned by the test, so they must stay alive while
-// the source is in use. Tables cover key sequences and mask letters; separate tests cover the
-// Insert toggle, drawing, refused arguments and failed allocations.
+// the source is in use. A LineRun can be fed a new script after an edit, so one machine can carry
+// several edits. Tables cover key sequences, chains of edits and mask letters; separate tests cover
+// the Insert toggle, drawing, refused arguments and failed allocations.
 constexpr platform::Rect window{11, 6, 60, 12};
 constexpr std::int16_t field_col = 5;
 constexpr std::int16_t field_row = 3;
@@ -60,8 +61,9 @@
   std::vector<platform::CursorShape>& shapes_;
 };
 
-// One edit on a fresh machine (so that the Insert toggle starts off): dots
-// on the field's row, the text window and attribute of a dialogue.
+// A fresh machine (so that the Insert toggle starts off) with dots on the
+// field's row and the text window and attribute of a dialogue, for one or more
+// edits of the same text. cells and shapes hold the notes of the last edit.
 struct LineRun {
   testing_support::HeadlessMachine machine;
   // Zero-filled, so a copied initial text of up to 80 characters is already terminated.
@@ -70,7 +72,7 @@
   std::vector<platform::CursorShape> shapes;
   std::size_t keys_left = 0;
 
-  LineRun(std::string_view initial, std::string_view script) {
+  explicit LineRun(std::string_view initial) {
     platform::Console& con = platform::console();
     // Dots in attribute 0x07 cover the row first, so that cells drawn by the editor stand out from
     // those it leaves alone.
@@ -78,6 +80,13 @@
     con.set_window(window);
     con.set_attribute(text_attr);
     std::copy(initial.begin(), initial.end(), text.begin());
+  }
+
+  LineRun(std::string_view initial, std::string_view script) : LineRun(initial) { feed(script); }
+
+  // Gives the keyboard the keys of script in place of any that are left. The screen, the text and
+  // the Insert toggle stay as the last edit left them.
+  void feed(std::string_view script) {
     std::vector<std::uint16_t> keys;
     std::string error;
     EXPECT_TRUE(platform::parse_key_script(script, keys, error)) << script << ": " << error;
@@ -86,10 +95,13 @@
   }
 
   std::int16_t edit(const char* mask, const char* options) {
+    // Cleared here and not in feed, because two edits may share one script: each must subtract its
+    // own reads only.
+    cells.clear();
+    shapes.clear();
     const std::int16_t result = winlib::edit_line(text.data(), mask, field_col, field_row, options);
-    // Assumes one edit per LineRun: cells keeps growing, so a second call would subtract the first
-    // call's reads again. The count is unsigned, so more reads than keys would wrap to a huge
-    // number and fail the comparison with 0.
+    // The count is unsigned, so more reads than keys would wrap to a huge number and fail the
+    // comparison with 0.
     keys_left -= cells.size();
     return result;
   }
@@ -200,6 +212,56 @@
   }
 }
 
+// One edit of a chain: its own keys, and what it leaves for the next one.
+struct ChainStep {
+  const char* options;
+  const char* keys;
+  std::int16_t result;
+  std::string_view text_after;
+  std::string_view screen;
+  std::vector<int> cells;  // the cursor's cell at every key read of this edit
+};
+
+struct ChainCase {
+  const char* name;
+  const char* text_before;
+  std::vector<ChainStep> steps;
+};
+
+// Several edits of one text on one machine, as when the user of a dialogue
+// comes back to a field.
+TEST(EditLine, EachEditStartsFromWhatTheLastOneLeft) {
+  const ChainCase cases[] = {
+      {"Esc gives back the text of its own edit, not of the first", "AB",
+       {{"TAFCP", "X Enter", 0, "XB", ".XB____.", {0, 1}},
+        {"TAFCP", "Y Z W Esc", 0x011B, "XB", ".XBW___.", {0, 1, 2, 3}}}},
+      // Esc leaves the Z on the screen; the next edit draws the whole field.
+      {"the next edit clears what Esc left on the screen", "AB",
+       {{"TAFCP", "X Y Z Esc", 0x011B, "AB", ".ABZ___.", {0, 1, 2, 3}},
+        {"TAFCP", "Enter", 0, "AB", ".AB____.", {0}}}},
+      {"every edit starts at cell 0", "",
+       {{"", "\"abc\" Enter", 0, "abc", ".abc___.", {0, 1, 2, 3}},
+        {"", "End d Enter", 0, "abcd", ".abcd__.", {0, 3, 4}},
+        {"", "Backspace Enter", 0, "bcd", ".bcd___.", {0, 0}}}},
+      {"a text left with Down is taken up again", "",
+       {{"", "a Down", 0x5000, "a", ".a_____.", {0, 1}},
+        {"", "End b Enter", 0, "ab", ".ab____.", {0, 1, 2}}}},
+  };
+  for (const ChainCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineRun run(c.text_before);
+    for (const ChainStep& step : c.steps) {
+      SCOPED_TRACE(step.keys);
+      run.feed(step.keys);
+      EXPECT_EQ(run.edit("*****", step.options), step.result);
+      EXPECT_EQ(std::string_view(run.text.data()), step.text_after);
+      EXPECT_EQ(LineRun::row_cells(5 + 3), step.screen);
+      EXPECT_EQ(run.cells, step.cells);
+      EXPECT_EQ(run.keys_left, 0u) << "keys left unread";
+    }
+  }
+}
+
 // Each mask letter with a character it refuses and one it takes (and the
 // character it stores for it).
 struct LetterCase {
@@ -247,20 +309,23 @@
 }
 
 TEST(EditLine, TheInsertToggleOutlivesTheCall) {
+  using platform::CursorShape;
   LineRun run("AB", "Ins Enter");
   ASSERT_EQ(run.edit("****", ""), 0);
-  // The character sits in the low byte of a key code. 0x2D00 alone is Alt+X, so the X is needed to
-  // make this a typed letter.
-  std::vector<std::uint16_t> keys{'X' | 0x2D00, platform::key::enter};
-  std::vector<int> cells;
-  std::vector<platform::CursorShape> shapes;
-  // The first script is used up, so the same machine gets a new source. Its own vectors make
-  // shapes.front() the shape before the second call's first key.
-  platform::keyboard().set_source(std::make_unique<CursorTrail>(keys, cells, shapes));
-  ASSERT_EQ(winlib::edit_line(run.text.data(), "****", field_col, field_row, ""), 0);
+  run.feed("X Enter");
+  ASSERT_EQ(run.edit("****", ""), 0);
   // X pushed AB to the right; with inserting off it would have replaced A and left XB.
   EXPECT_STREQ(run.text.data(), "XAB");
-  EXPECT_EQ(shapes.front(), platform::CursorShape::underline);
+  const std::vector<CursorShape> still_on{CursorShape::underline, CursorShape::underline};
+  EXPECT_EQ(run.shapes, still_on);
+  // Switched off in one call, it is off in the next: Y replaces X, where inserting would give YXAB.
+  run.feed("Ins Enter");
+  ASSERT_EQ(run.edit("****", ""), 0);
+  run.feed("Y Enter");
+  ASSERT_EQ(run.edit("****", ""), 0);
+  EXPECT_STREQ(run.text.data(), "YAB");
+  const std::vector<CursorShape> still_off{CursorShape::block, CursorShape::block};
+  EXPECT_EQ(run.shapes, still_off);
 }
 
 TEST(EditLine, FieldIsDrawnInTheTextAttributeWithOneCellMore) {
@@ -295,16 +360,17 @@
   const char* name;
   std::string mask;
   const char* text;
+  const char* text_retried;  // after x and Enter in a mask that fits
 };
 
 // The upper limit is checked from both sides, with 80 letters refused and 79 accepted. A refusal
 // returns 1, which sets it apart from the 0 of Enter.
 TEST(EditLine, RefusesBadArgumentsBeforeDrawing) {
   const RefusedCase cases[] = {
-      {"empty mask", "", ""},
-      {"mask of 80 letters", std::string(80, '*'), ""},
-      {"mask of 200 letters", std::string(200, '*'), "x"},
-      {"text longer than the mask", "***", "ABCD"},
+      {"empty mask", "", "", "x"},
+      {"mask of 80 letters", std::string(80, '*'), "", "x"},
+      {"mask of 200 letters", std::string(200, '*'), "x", "x"},
+      {"text longer than the mask", "***", "ABCD", "xBCD"},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,7 +381,12 @@
     EXPECT_EQ(run.edit(c.mask.c_str(), ""), 1);
     EXPECT_STREQ(run.text.data(), c.text);
     EXPECT_EQ(platform::console().dump(), before);
-    EXPECT_TRUE(run.cells.empty()) << "a key was read";
+    // An ASSERT, because the second call would end the test program if the keys were gone.
+    ASSERT_TRUE(run.cells.empty()) << "a key was read";
+    // The refused call left the keys waiting, so they edit the text once the mask fits.
+    EXPECT_EQ(run.edit("*****", ""), 0);
+    EXPECT_STREQ(run.text.data(), c.text_retried);
+    EXPECT_EQ(run.keys_left, 0u) << "keys left unread";
   }
   // The longest mask still edits.
   LineRun run("", "x Enter");
@@ -340,7 +411,11 @@
     EXPECT_EQ(result, 1);
     EXPECT_STREQ(run.text.data(), "AB");
     EXPECT_EQ(platform::console().dump(), before);
-    EXPECT_TRUE(run.cells.empty());
+    ASSERT_TRUE(run.cells.empty()) << "a key was read";
+    // With memory back, the same keys edit the text.
+    EXPECT_EQ(run.edit("****", ""), 0);
+    EXPECT_STREQ(run.text.data(), "xB");
+    EXPECT_EQ(run.keys_left, 0u) << "keys left unread";
   }
 }
 
